The catalogue's silence and tail checks ignore what a unit's process answers about having run, so a resting effect could claim it is still working, or the reverse, unnoticed. On silent blocks, that answer should be checked against the buffer and the silence flag.

EffectUnit::process promises three things about a block: it works on the buffer in place, it updates the silent flag, and it answers whether the unit ran, where a resting unit leaves the buffer alone. Rig::process keeps only the first two. It returns void, so the bool is dropped before Silence can look at it. tells() then judges by the flag alone, and rests() by the flag and the buffer.

The consequence shows with rests(). It fills the block with frames of 0.25 and -0.125 and marks it as silent. Suppose a unit leaves that block and the flag alone but answers true. Today rests() returns true and nothing fails. With the answer passed on, ran is true and alone is true, so the comparison of ran with !alone fails. The opposite mistake, changing the frames while answering false, gives ran false and alone false, and that fails too. In tells(), a unit that clears the flag yet answers false now fails as well, because only a unit that ran can have found sound.

I make Rig::process return the unit's answer, which leaves calls that ignore the result valid. I don't fold !ran into the value that rests() returns. A caller that expects rests() to be false would then be satisfied by a wrong answer alone, which would loosen that check. Separate expectations inside the two helpers leave their return values as they are and name the contradiction in the failure message.

tells() needs the one-sided condition ran || silent. A unit may run on zeros and still leave the flag set, either because its output is inaudible or because its type never touches the flag. Demanding equality there would be wrong. I also leave the overload for sounding blocks without such a check: a unit's begin may pass a block on untouched, and the contract does not spell out the answer for that case.

@@ -155,11 +155,13 @@
         for (int i = 0; i < effectParameters; ++i)
             unit->setParameter(i, values[static_cast<std::size_t>(i)]);
     }
-    void process(std::span<StereoFrame> io, bool& silent) {
-        unit->process(io, beat, silent);
+    /// Answers, as the unit does, whether it ran.
+    bool process(std::span<StereoFrame> io, bool& silent) {
+        const bool ran = unit->process(io, beat, silent);
         // Advances by frames times beats per sample: 256 frames at 44100 Hz move it 512 / 44100 ≈
         // 0.0116 beats.
         beat += double(io.size()) * double(beatsPerSecond / rate);
+        return ran;
     }
     void process(std::span<StereoFrame> io) {
         // With the flag starting false, a unit must not report silence for the block.
@@ -426,7 +428,9 @@
         // Feeds zeros with the flag set; true means the unit cleared it.
         std::fill(io.begin(), io.end(), StereoFrame{});
         bool silent = true;
-        rig.process(io, silent);
+        const bool ran = rig.process(io, silent);
+        // A unit may run and leave the flag set, but only one that ran can have cleared it.
+        EXPECT_TRUE(ran || silent) << "it told of sound, yet answers that it did not run";
         return !silent;
     }
     /// Whether the unit leaves what is marked as silent alone.
@@ -435,8 +439,12 @@
         const Frames marked(size, StereoFrame{0.25f, -0.125f});
         io = marked;
         bool silent = true;
-        rig.process(io, silent);
-        return silent && same(io, marked);
+        const bool ran = rig.process(io, silent);
+        const bool alone = silent && same(io, marked);
+        // Checked apart from the result, so that a wrong answer cannot pass for a unit at work.
+        EXPECT_EQ(ran, !alone) << (ran ? "it left the block alone, yet answers that it ran"
+                                       : "it touched the block, yet answers that it did not run");
+        return alone;
     }
     // Judges the last block processed: anything above 0.5e-5 counts as sound.
     bool audible() const { return largest(io) > 0.5e-5f; }
